The shape of a transcript is repeated across ReviewText. The keys of a segment record are typed as string literals in the method that builds the list and again in every method that reads it back. A mistyped or half-renamed key fails silently, because the lookup just yields an empty or zero value. Likewise, the plain and the Markdown transcript each spell out how paragraphs are labelled and joined. Please have each record key and the paragraph layout defined in one place. Records, texts, search hits and time lookups must stay exactly as they are today.

The segment list is a QVariantList of maps, and its keys are the only contract between the code that writes it and the code that reads it. segmentsFromTimecodes writes "startTime", "endTime", "text", "speakerId", "speakerName" and "showSpeaker" twice, once for the untimed record and once per timecode, and it adds "timecodeId" only in the second case. paragraphs then reads "text" and "speakerName", segmentIndexAtTime reads "endTime", and searchMatches reads "text", each with its own literal.

The comment at the top of the file admits the problem: a key renamed in segmentsFromTimecodes must change in the readers too. Nothing enforces that. QVariantMap::value returns an invalid QVariant for a missing key, and toString or toDouble turns it into an empty string or 0.0. The compiler accepts the mismatch, and no warning appears at run time either.

The effect of a mismatch depends on the reader. If "endTime" were misspelled in segmentIndexAtTime, every end would read as 0.0. The test for an end greater than t would then fail for every t of zero or more, so lo would move right on each step. If "text" were misspelled in paragraphs, every segment would look blank and be skipped. Neither failure points at the key that caused it.

I therefore want the keys named once, in a small SegmentKey namespace local to this file. They are functions that return a QStringLiteral, not QString objects at namespace scope. A QStringLiteral keeps its characters in static data, so a call allocates no string storage, and no QString has to be constructed during static initialization. A QLatin1StringView constant would be tidy as well, but QVariantMap is keyed by QString, so it would need a conversion for each lookup.

Shared keys alone would still leave two hand-written map initializers in segmentsFromTimecodes. I prefer a plain struct, SegmentFields, whose toRecord builds the map in one place. Its member defaults are the values of the untimed record: both times 0.0, speakerId -1, an empty speakerName and showSpeaker false. The branch for a transcript without timecodes then only has to set the text.

The timecodeId field needs care, because the header documents it as absent for a transcript stored without segments. A default of 0 or -1 would add a key that is not there today, and a consumer that checks for its presence would take the wrong path. I make it a std::optional<int>, and toRecord inserts the key only when there is a value. That is the one reason for including <optional>.

For reading, I considered parsing each map into the same struct and decided against it. segmentIndexAtTime runs a binary search and needs one number per probe, and searchMatches needs one string per segment. Filling seven fields each time would add lookups for values that nobody uses. A thin SegmentRecord class that holds the map and offers endTime, text and speakerName looks up only what is asked for, as the present code does.

The stored timecodes are a separate matter, even though their maps also use "startTime", "endTime", "text" and "speakerId". Those names belong to the store, and the record's names belong to ReviewText. If both went through SegmentKey, renaming a record key would also change what is read from the store, and the times or texts would come back empty. So segmentFromTimecode keeps its own literals, and it becomes the one place where a stored timecode turns into a segment.

Speaker handling must keep its distinctions. A timecode without a valid speakerId gives -1 and no name. An id that is missing from speakers keeps its number but has an empty name, because QHash::value returns a default QString. showSpeaker depends on the preceding segment, so it stays in the loop with previous. An unnamed segment still clears previous, and the name is therefore shown again after such a gap.

The second repetition is in originalText and transcriptMarkdown. Both walk the paragraphs, both treat an empty speaker as a paragraph without a label, and both join with an empty line. They differ only in how the label and the body are written. A local template, joinedParagraphs, can own the shared part and take those two pieces as callables. In the Markdown form the name has to be escaped before the bold marks are added, so the label callable does both in that order.

Take two timecodes with ids 1 and 2, running from 0 to 2 and from 2 to 5, with the texts "Hello" and "there.", both with speakerId 7, where 7 is named "Host". Today the records carry showSpeaker true and then false, originalText gives "Host: Hello there." and transcriptMarkdown gives "**Host:** Hello there\." with the full stop escaped. The new code gives the same: segmentFromTimecode fills in "Host" twice, the loop sets the same flags, and the two label callables produce the same prefixes.

The untimed case is worth tracing as well. With no timecodes and the transcript "Whole", the present code appends a map of six keys with text "Whole", speakerId -1 and no timecodeId. The new code leaves a SegmentFields at its defaults apart from text, so toRecord writes the same six keys and skips the optional one. originalText of that list is "Whole" before and after, since the empty speaker produces no label.

I leave the binary search itself alone and change only how it reads an end time. std::partition_point would be shorter, but its behaviour is undefined if the end times are not partitioned around t, whereas the existing loop always terminates with some index. A search hit also keeps its own "segmentIndex" and "text" literals, because it is a different kind of map from a segment record. The public interface is unaffected, so the header needs no change.

The tests already compare originalText, transcriptMarkdown and searchMatches with expected values, and those expectations should hold unchanged. A useful addition would compare the complete key set of a timed and an untimed record, including the absence of timecodeId in the latter, with names typed out in the test. Another would cover a speaker id that is not in the list, expecting the id to survive with an empty name. Such checks catch a rename inside SegmentKey, which writer and readers would otherwise follow together while interface code that probably uses the documented names would break.

@@ -1,9 +1,11 @@
 /*
  * Turns timecodes into the segment list a transcript is shown from, and derives paragraphs,
  * Markdown, search hits and the segment at a given time from that list. segmentsFromTimecodes
- * writes the map keys that paragraphs, searchMatches and segmentIndexAtTime read back, so a key
- * renamed there must change in them too. The other methods do not use the list: they escape and
- * highlight text, build export names and paths, and pass links and files to the desktop.
+ * writes the list through SegmentFields; paragraphs, searchMatches and segmentIndexAtTime read it
+ * back through SegmentRecord. Both take the map keys from SegmentKey, the one place that spells
+ * them. The keys are documented in ReviewText.h for the interface, so a rename is still a change
+ * for whoever reads the maps outside this file. The other methods do not use the list: they escape
+ * and highlight text, build export names and paths, and pass links and files to the desktop.
  */
 #include "Qml/ReviewText.h"
 
@@ -24,6 +26,148 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The speakerId of a segment nobody is named for.
+constexpr int kNoSpeaker = -1;
+
+// The keys of a segment record. Functions, not QString constants: a QStringLiteral allocates no
+// string storage when it is returned, and nothing has to be constructed before main.
+namespace SegmentKey {
+
+QString timecodeId()
+{
+    return QStringLiteral("timecodeId");
+}
+
+QString startTime()
+{
+    return QStringLiteral("startTime");
+}
+
+QString endTime()
+{
+    return QStringLiteral("endTime");
+}
+
+QString text()
+{
+    return QStringLiteral("text");
+}
+
+QString speakerId()
+{
+    return QStringLiteral("speakerId");
+}
+
+QString speakerName()
+{
+    return QStringLiteral("speakerName");
+}
+
+QString showSpeaker()
+{
+    return QStringLiteral("showSpeaker");
+}
+
+} // namespace SegmentKey
+
+// A segment while it is being built. The defaults are those of a transcript without timecodes,
+// which sets nothing but the text.
+struct SegmentFields
+{
+    std::optional<int> timecodeId;
+    double startTime = 0.0;
+    double endTime = 0.0;
+    QString text;
+    int speakerId = kNoSpeaker;
+    QString speakerName;
+    bool showSpeaker = false;
+
+    // Without a timecodeId the key is left out of the record, not set to a made-up number.
+    QVariantMap toRecord() const
+    {
+        QVariantMap record{{SegmentKey::startTime(), startTime},
+                           {SegmentKey::endTime(), endTime},
+                           {SegmentKey::text(), text},
+                           {SegmentKey::speakerId(), speakerId},
+                           {SegmentKey::speakerName(), speakerName},
+                           {SegmentKey::showSpeaker(), showSpeaker}};
+        if (timecodeId)
+            record.insert(SegmentKey::timecodeId(), *timecodeId);
+        return record;
+    }
+};
+
+// A finished record, read one field at a time: the search by time needs a single number of each
+// segment it looks at, so the map is not unpacked as a whole.
+class SegmentRecord
+{
+public:
+    explicit SegmentRecord(const QVariant &record)
+        : m_record(record.toMap())
+    {
+    }
+
+    double endTime() const { return m_record.value(SegmentKey::endTime()).toDouble(); }
+    QString text() const { return m_record.value(SegmentKey::text()).toString(); }
+    QString speakerName() const { return m_record.value(SegmentKey::speakerName()).toString(); }
+
+private:
+    QVariantMap m_record;
+};
+
+// The store's speaker maps as names by id.
+QHash<int, QString> speakerNames(const QVariantList &speakers)
+{
+    QHash<int, QString> names;
+    for (const QVariant &entry : speakers) {
+        const QVariantMap speaker = entry.toMap();
+        names.insert(speaker.value(QStringLiteral("id")).toInt(), speaker.value(QStringLiteral("name")).toString());
+    }
+    return names;
+}
+
+// The keys read here are the store's own. Some are spelled like a record's, but they do not come
+// from SegmentKey, so renaming a record's key leaves the reading of the store alone. showSpeaker
+// stays false: it depends on the segment before, which only the caller knows.
+SegmentFields segmentFromTimecode(const QVariantMap &timecode, const QHash<int, QString> &names)
+{
+    SegmentFields segment;
+    segment.timecodeId = timecode.value(QStringLiteral("id")).toInt();
+    segment.startTime = timecode.value(QStringLiteral("startTime")).toDouble();
+    segment.endTime = timecode.value(QStringLiteral("endTime")).toDouble();
+    segment.text = timecode.value(QStringLiteral("text")).toString();
+    const QVariant speakerId = timecode.value(QStringLiteral("speakerId"));
+    if (speakerId.isValid()) {
+        // An id missing from the names is kept, with an empty name.
+        segment.speakerId = speakerId.toInt();
+        segment.speakerName = names.value(segment.speakerId);
+    }
+    return segment;
+}
+
+// The paragraphs as one text with an empty line between them. label writes a speaker's name with
+// all that stands before the text, body the text itself; a paragraph without a speaker has no
+// label.
+template<typename Label, typename Body>
+QString joinedParagraphs(const QList<ReviewText::Paragraph> &paragraphs, Label label, Body body)
+{
+    QStringList parts;
+    parts.reserve(paragraphs.size());
+    for (const ReviewText::Paragraph &p : paragraphs) {
+        QString part;
+        if (!p.speaker.isEmpty())
+            part = label(p.speaker);
+        part += body(p.text);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ReviewText::ReviewText(QObject *parent)
     : QObject(parent)
@@ -39,35 +183,21 @@
     if (transcript.isEmpty())
         return segments;
     if (timecodes.isEmpty()) {
-        segments.append(QVariantMap{{QStringLiteral("startTime"), 0.0},
-                                    {QStringLiteral("endTime"), 0.0},
-                                    {QStringLiteral("text"), transcript},
-                                    {QStringLiteral("speakerId"), -1},
-                                    {QStringLiteral("speakerName"), QString()},
-                                    {QStringLiteral("showSpeaker"), false}});
+        SegmentFields whole;
+        whole.text = transcript;
+        segments.append(whole.toRecord());
         return segments;
     }
-    QHash<int, QString> names;
-    for (const QVariant &entry : speakers) {
-        const QVariantMap speaker = entry.toMap();
-        names.insert(speaker.value(QStringLiteral("id")).toInt(), speaker.value(QStringLiteral("name")).toString());
-    }
+    const QHash<int, QString> names = speakerNames(speakers);
     segments.reserve(timecodes.size());
     QString previous;
     for (const QVariant &entry : timecodes) {
-        const QVariantMap timecode = entry.toMap();
-        const QVariant speakerId = timecode.value(QStringLiteral("speakerId"));
-        const QString name = speakerId.isValid() ? names.value(speakerId.toInt()) : QString();
-        segments.append(QVariantMap{{QStringLiteral("timecodeId"), timecode.value(QStringLiteral("id")).toInt()},
-                                    {QStringLiteral("startTime"), timecode.value(QStringLiteral("startTime")).toDouble()},
-                                    {QStringLiteral("endTime"), timecode.value(QStringLiteral("endTime")).toDouble()},
-                                    {QStringLiteral("text"), timecode.value(QStringLiteral("text")).toString()},
-                                    {QStringLiteral("speakerId"), speakerId.isValid() ? speakerId.toInt() : -1},
-                                    {QStringLiteral("speakerName"), name},
-                                    {QStringLiteral("showSpeaker"), !name.isEmpty() && name != previous}});
+        SegmentFields segment = segmentFromTimecode(entry.toMap(), names);
+        segment.showSpeaker = !segment.speakerName.isEmpty() && segment.speakerName != previous;
+        segments.append(segment.toRecord());
         // An unnamed segment clears this too, so names Ann, Ann, none, Ann give showSpeaker true,
         // false, false, true: the name is shown again after the gap.
-        previous = name;
+        previous = segment.speakerName;
     }
     return segments;
 }
@@ -94,11 +224,11 @@
         current.clear();
     };
     for (const QVariant &entry : segments) {
-        const QVariantMap segment = entry.toMap();
-        const QString text = segment.value(QStringLiteral("text")).toString().trimmed();
+        const SegmentRecord segment(entry);
+        const QString text = segment.text().trimmed();
         if (text.isEmpty())
             continue;
-        const QString name = segment.value(QStringLiteral("speakerName")).toString();
+        const QString name = segment.speakerName();
         if (name != speaker) {
             close();
             speaker = name;
@@ -121,24 +251,20 @@
 
 QString ReviewText::originalText(const QVariantList &segments)
 {
-    QStringList parts;
-    for (const Paragraph &p : paragraphs(segments))
-        parts.append(p.speaker.isEmpty() ? p.text : p.speaker + QStringLiteral(": ") + p.text);
-    return parts.join(QStringLiteral("\n\n"));
+    const auto label = [](const QString &speaker) -> QString { return speaker + QStringLiteral(": "); };
+    const auto body = [](const QString &text) -> QString { return text; };
+    return joinedParagraphs(paragraphs(segments), label, body);
 }
 
 // Name and text are escaped before the bold marks go round the name; escaping the joined line
 // would turn those marks into literal asterisks.
 QString ReviewText::transcriptMarkdown(const QVariantList &segments)
 {
-    QStringList parts;
-    for (const Paragraph &p : paragraphs(segments)) {
-        parts.append(p.speaker.isEmpty()
-                         ? escapeMarkdown(p.text)
-                         : QStringLiteral("**") + escapeMarkdown(p.speaker) + QStringLiteral(":** ")
-                               + escapeMarkdown(p.text));
-    }
-    return parts.join(QStringLiteral("\n\n"));
+    const auto label = [](const QString &speaker) -> QString {
+        return QStringLiteral("**") + escapeMarkdown(speaker) + QStringLiteral(":** ");
+    };
+    const auto body = [](const QString &text) -> QString { return escapeMarkdown(text); };
+    return joinedParagraphs(paragraphs(segments), label, body);
 }
 
 QString ReviewText::editedMarkdown(const QString &text)
@@ -176,7 +302,7 @@
     qsizetype hi = segments.size();
     while (lo < hi) {
         const qsizetype mid = (lo + hi) / 2;
-        if (segments.at(mid).toMap().value(QStringLiteral("endTime")).toDouble() > t)
+        if (SegmentRecord(segments.at(mid)).endTime() > t)
             hi = mid;
         else
             lo = mid + 1;
@@ -274,7 +400,7 @@
     if (query.isEmpty())
         return matches;
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QString text = segments.at(i).toMap().value(QStringLiteral("text")).toString();
+        const QString text = SegmentRecord(segments.at(i)).text();
         if (text.contains(query, Qt::CaseInsensitive))
             matches.append(QVariantMap{{QStringLiteral("segmentIndex"), int(i)}, {QStringLiteral("text"), text}});
     }
